Injected pointer and wheel input can arrive as something other than what was asked for. A point or wheel turn too large for its 16-bit field wraps round, so a far-right pointer move lands on the left and a very large turn scrolls backwards. Such values should stop at the nearest value the field holds, and a NaN should count as 0. An injection made while another is being handled also clears the outer one's injected state, which should come back afterwards. Senders and hooks should share one description of the parameter layouts, with in-range input unchanged.

The injection functions and the automation hooks talk to each other through wparam and lparam, and most values in there are squeezed into 16 signed bits. MakePointParam puts x in the low word and y in the high word by masking with 0xFFFF. Its own comment states the condition: values must fit in 16 signed bits. Nothing on the way to it checks that. ClientPixelsParam multiplies the client point by the scale, rounds it and passes it straight on.

A concrete case shows the effect. InjectPointer with the point {30000, 100} at a scale of 1.5 gives 45000 and 150 pixels. 45000 is 0xAFC8, and GET_X_LPARAM reads that word back as -20536. A move far to the right therefore reaches the window as a move far to the left, and the call has no reason to report failure. In the new code x becomes 32767 and y stays 150, so the point is still far to the right, which is what a caller probing out-of-bounds behaviour wants.

The wheel has the same fault in a worse form, because there the sign is the direction. InjectWheel computes notches times 120 and casts to std::int16_t. Its comment says that the delta fits for up to 273 notches either way, but a caller who passes 300 gets 36000, which wraps to -29536. That is a turn of about 246 notches the other way. With the new code the delta is 32767, the largest turn in the direction that was asked for. An ordinary value is unaffected: -0.5 notches is -60, or 0xFFC4 in the low word, before and after.

I put the limit in two small functions. ClampToWord takes an integer and returns the nearest 16-bit value. RoundToWord takes a float, limits it and only then rounds it. The order matters, because std::lround gives an unspecified result when the rounded value does not fit in a long, so clamping afterwards would be too late for a huge or infinite input. Both bounds are exactly representable as floats, so a value inside the range rounds as it does now.

NaN needs a decision of its own, since std::clamp passes it through and std::lround has no defined answer for it. I let it count as 0. Refusing the injection would be the alternative, but that adds a new way for InjectPointer and InjectWheel to return false, and the documented reasons for refusal are the missing test mode and the missing native window. Zero makes the outcome defined without changing that contract.

Clamping only at the sender is not enough. HandleWheelHook converts the client point to screen coordinates and packs the result again with MakePointParam. A client x of 32700 fits, but in a window whose client area starts at screen x 200 it becomes 32900, which would wrap to -32636 inside the hook. That is why MakePointParam itself clamps: the pointer sender, the wheel sender and the wheel hook's second packing are then all covered by one rule.

For turns that are too large I also consider sending several wheel messages that add up to the requested amount. I decide against it. Content may scroll between two messages, so the later ones could reach a different element, and several answers would have to be combined into one result. An absurdly large argument would also turn into a long series of synchronous sends. One message with the largest delta is predictable and keeps one injection equal to one event.

The second problem is the state that accompanies an injected message. HandlePointerHook sets injected_pointer_ to true, calls HandlePointerMessage and then sets the flag to false. HandleWheelHook does the same and also resets injected_modifiers_ to 0. The sends are synchronous, so a handler that reacts to an injected click by injecting a move runs the inner hook completely inside the outer one. The inner hook leaves false behind, and the rest of the outer click is then processed as if it were real input. For a wheel turn inside a wheel turn, the outer modifiers are lost as well.

The cure is to restore the previous value instead of a fixed one. InjectionMark is a small class that remembers the member's value, sets the new one and puts the old one back in its destructor. For an injection that is not nested, the previous values are normally false and 0, so the result is the same as today. The destructor also runs if HandlePointerMessage throws, a case in which the present code leaves the flag set for good. I keep the class generic over the member's type because it serves both the flag and the modifier bits.

I keep the rule that the pointer hook does not touch injected_modifiers_. A pointer message injected from within a wheel turn sees the wheel's modifiers today, and it continues to do so. Changing that would be a separate decision about what an injected pointer event should report, and nothing in these functions suggests that the present answer is wrong.

The third part is the layout itself, which is the reason such faults are easy to introduce. InjectWheel packs the delta and the modifiers with shifts that HandleWheelHook undoes with its own shifts and masks. InjectKey writes the literals 8 and 16, with a comment that HandleKeyHook must read the same layout, although the window header already names those bits kHookKeyUp and kHookKeyRepeat. The mask of the three modifier flags is spelled out in four functions. I move the packing and reading next to each other, use the named key bits, and give the mask one name.

Because these helpers are constexpr, a few static_asserts can state the layout for the compiler: the modifier flags stay clear of the key bits, the example point packs to 0x00C8012C, and a delta of -60 with all modifiers survives the round trip. These are the promises that are only comments now, and checking them costs nothing at run time. The numbers in the messages do not change, so any sender that builds the hook parameters on its own still gets through.

The file drop hook reads its point from lparam in the same format, so it uses the shared reader too. Its result is identical, since the reader is GET_X_LPARAM and GET_Y_LPARAM underneath. In the wheel hook I build the outgoing wparam with MAKEWPARAM: 120 gives 0x00780000 and -120 gives 0xFF880000, the same values as the present mask and shift.

A test can pin the pointer part through the probes test_pointer_x_px and test_pointer_y_px: a far point should give 32767 or -32768, and an ordinary one its rounded pixel value. For the wheel, a turn of 300 notches should scroll in the same direction as a turn of one. For the nesting, a handler that injects a move during an injected click should find that the click still counts as injected once the move returns. The present expectations, such as -1.5 notches with Shift or 0.999 notches, lie well inside the range and should hold unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -54,13 +55,72 @@
 constexpr std::size_t kDropListLimit = 1 << 20;
 
 
+// ---- The hooks' parameter layouts: each is packed and read here ----
+
+// The modifier flags an injection may carry; other bits of a caller's value are dropped.
+constexpr std::uint32_t kInjectedModifierMask = kModCtrl | kModShift | kModAlt;
+static_assert((kInjectedModifierMask & (kHookKeyUp | kHookKeyRepeat)) == 0,
+              "the key hook carries modifiers and motion in one parameter");
+
+// Coordinates and wheel deltas travel in 16 signed bits.
+constexpr std::int32_t kLowestWord = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kHighestWord = std::numeric_limits<std::int16_t>::max();
+
+// The nearest value that 16 signed bits hold: 45000 gives 32767. Cutting off the upper bits
+// instead would give -20536, a point on the opposite side.
+constexpr std::int16_t ClampToWord(std::int32_t value) {
+  return static_cast<std::int16_t>(std::clamp(value, kLowestWord, kHighestWord));
+}
+
+// Rounds to the nearest value that 16 signed bits hold; NaN counts as 0. The limits are applied
+// before the rounding, because lround has no defined result for a value that long cannot hold.
+std::int16_t RoundToWord(float value) {
+  if (std::isnan(value)) return 0;
+  const float limited = std::clamp(value, static_cast<float>(kLowestWord), static_cast<float>(kHighestWord));
+  return static_cast<std::int16_t>(std::lround(limited));
+}
+
 // Packs two coordinates the way mouse messages carry them, y in the high word and x in the low
-// one: (300, 200) gives 0x00C8012C. The masks keep a negative x out of the y half: -5 becomes
-// 0xFFFB, which GET_X_LPARAM reads back as -5. Values must fit in 16 signed bits.
-std::intptr_t MakePointParam(std::int32_t x, std::int32_t y) {
-  return static_cast<std::intptr_t>((static_cast<std::uint32_t>(y & 0xFFFF) << 16) |
-                                    static_cast<std::uint32_t>(x & 0xFFFF));
-}
+// one: (300, 200) gives 0x00C8012C. A negative x stays out of the y half: -5 becomes 0xFFFB,
+// which ReadPointParam gives back as -5. Coordinates beyond 16 signed bits stop at the limit.
+constexpr std::intptr_t MakePointParam(std::int32_t x, std::int32_t y) {
+  return win32::MAKELPARAM(ClampToWord(x), ClampToWord(y));
+}
+
+constexpr win32::POINT ReadPointParam(std::intptr_t lparam) {
+  return {win32::GET_X_LPARAM(lparam), win32::GET_Y_LPARAM(lparam)};
+}
+static_assert(MakePointParam(300, 200) == 0x00C8012C);
+static_assert(ReadPointParam(MakePointParam(-5, 45000)).x == -5);
+static_assert(ReadPointParam(MakePointParam(-5, 45000)).y == kHighestWord);
+
+// The key hook's lparam: the modifier flags with kHookKeyUp and kHookKeyRepeat above them.
+constexpr std::intptr_t MakeKeyParam(std::uint32_t modifiers, KeyMotion motion, KeyRepeat repeat) {
+  std::intptr_t bits = modifiers & kInjectedModifierMask;
+  if (motion == KeyMotion::Release) bits |= kHookKeyUp;
+  if (repeat == KeyRepeat::Repeat) bits |= kHookKeyRepeat;
+  return bits;
+}
+
+// The wheel hook's wparam: the delta in the low word, 120 units to a notch, and the modifier
+// flags in the bits above it.
+struct WheelTurn {
+  std::int16_t delta = 0;
+  std::uint32_t modifiers = 0;
+};
+
+constexpr std::uintptr_t MakeWheelParam(const WheelTurn& turn) {
+  // The cast keeps a negative delta within its word: -60 is 0xFFC4 and leaves the modifiers alone.
+  return (static_cast<std::uintptr_t>(turn.modifiers & kInjectedModifierMask) << 16) |
+         static_cast<std::uint16_t>(turn.delta);
+}
+
+constexpr WheelTurn ReadWheelParam(std::uintptr_t wparam) {
+  return {static_cast<std::int16_t>(win32::LOWORD(wparam)),
+          static_cast<std::uint32_t>(wparam >> 16) & kInjectedModifierMask};
+}
+static_assert(ReadWheelParam(MakeWheelParam({-60, kInjectedModifierMask})).delta == -60);
+static_assert(ReadWheelParam(MakeWheelParam({-60, kInjectedModifierMask})).modifiers == kInjectedModifierMask);
 
 // The mouse message and key-state flags of a pointer hook action.
 struct PointerAction {
@@ -80,6 +140,25 @@
     {win32::WM_MBUTTONDOWN, win32::MK_MBUTTON},
     {win32::WM_MBUTTONUP, 0},
     {win32::WM_MBUTTONDBLCLK, win32::MK_MBUTTON},
+};
+
+// Gives a member of the window a value while an injected message is handled and puts the previous
+// value back afterwards. A handler may inject input itself; restoring instead of clearing lets the
+// outer message go on as injected once the inner one is done.
+template <typename T>
+class InjectionMark {
+ public:
+  template <typename V>
+  InjectionMark(T& slot, V value) : slot_(slot), previous_(slot) {
+    slot_ = static_cast<T>(value);
+  }
+  ~InjectionMark() { slot_ = previous_; }
+  InjectionMark(const InjectionMark&) = delete;
+  InjectionMark& operator=(const InjectionMark&) = delete;
+
+ private:
+  T& slot_;
+  T previous_;
 };
 
 // The lines of a dropped-file list as UTF-16 paths: lines end at LF, one
@@ -231,33 +310,32 @@
 std::intptr_t Window::HandlePointerHook(std::uintptr_t wparam, std::intptr_t lparam) {
   const auto action = static_cast<std::uint32_t>(wparam);
   // The probes are set before the range check, so they also show an action that is then refused.
-  SetTestProbe("test_pointer_x_px", win32::GET_X_LPARAM(lparam));
-  SetTestProbe("test_pointer_y_px", win32::GET_Y_LPARAM(lparam));
+  const win32::POINT pixel = ReadPointParam(lparam);
+  SetTestProbe("test_pointer_x_px", pixel.x);
+  SetTestProbe("test_pointer_y_px", pixel.y);
   SetTestProbe("test_pointer_kind", action);
   if (action >= std::size(kPointerActions)) return 0;
   const PointerAction& mapped = kPointerActions[action];
   // The flag marks only what runs inside this synchronous call; left set, it would make later real
   // input count as injected.
-  injected_pointer_ = true;
+  const InjectionMark pointer_mark(injected_pointer_, true);
   HandlePointerMessage(mapped.message, mapped.flags, lparam);
-  injected_pointer_ = false;
   return 1;
 }
 
-// The low word of wparam holds the wheel delta and the bits above it the modifiers, as InjectWheel
-// packs them. The modifiers travel in injected_modifiers_ because the message built below leaves
-// its key-state word zero.
+// The modifiers travel in injected_modifiers_ because the message built below leaves its key-state
+// word zero.
 std::intptr_t Window::HandleWheelHook(std::uintptr_t wparam, std::intptr_t lparam) {
-  injected_modifiers_ = static_cast<std::uint32_t>(wparam >> 16) & (kModCtrl | kModShift | kModAlt);
-  // A wheel message carries screen coordinates.
-  win32::POINT screen{win32::GET_X_LPARAM(lparam), win32::GET_Y_LPARAM(lparam)};
+  const WheelTurn turn = ReadWheelParam(wparam);
+  // A wheel message carries screen coordinates. A client point near the 16-bit limit can pass it
+  // here, and MakePointParam then stops it at the limit.
+  win32::POINT screen = ReadPointParam(lparam);
   win32::ClientToScreen(hwnd_, &screen);
-  injected_pointer_ = true;
+  const InjectionMark modifier_mark(injected_modifiers_, turn.modifiers);
+  const InjectionMark pointer_mark(injected_pointer_, true);
   // WM_MOUSEWHEEL expects the delta in the high word: 120 is 0x0078 and becomes 0x00780000, and
-  // -120 arrives as 0xFF88 and keeps its sign there.
-  HandlePointerMessage(win32::WM_MOUSEWHEEL, (wparam & 0xFFFF) << 16, MakePointParam(screen.x, screen.y));
-  injected_modifiers_ = 0;
-  injected_pointer_ = false;
+  // -120 is 0xFF88 and keeps its sign there.
+  HandlePointerMessage(win32::WM_MOUSEWHEEL, win32::MAKEWPARAM(0, turn.delta), MakePointParam(screen.x, screen.y));
   return 1;
 }
 
@@ -276,8 +354,8 @@
 }
 
 std::intptr_t Window::HandleFileDropHook(std::uintptr_t wparam, std::intptr_t lparam) {
-  const Point point =
-      PixelsToDips({static_cast<float>(win32::GET_X_LPARAM(lparam)), static_cast<float>(win32::GET_Y_LPARAM(lparam))});
+  const win32::POINT pixel = ReadPointParam(lparam);
+  const Point point = PixelsToDips({static_cast<float>(pixel.x), static_cast<float>(pixel.y)});
   switch (wparam) {
     case 0: {  // enter or move
       // Only the first call of a drag reads the path file; later ones just move it. A drag already
@@ -341,12 +419,8 @@
 
 bool Window::InjectKey(std::int32_t virtual_key, std::uint32_t modifiers, KeyMotion motion, KeyRepeat repeat) {
   if (!IsTestMode() || !hwnd_) return false;
-  // Modifiers and motion share one parameter: 8 means release and 16 repeat, so the modifier flags
-  // must stay clear of these bits. HandleKeyHook has to read the same layout.
-  std::intptr_t bits = modifiers & (kModCtrl | kModShift | kModAlt);
-  if (motion == KeyMotion::Release) bits |= 8;
-  if (repeat == KeyRepeat::Repeat) bits |= 16;
-  return win32::SendMessageW(hwnd_, HookMessage(kKeyHook), static_cast<std::uint32_t>(virtual_key), bits) != -1;
+  return win32::SendMessageW(hwnd_, HookMessage(kKeyHook), static_cast<std::uint32_t>(virtual_key),
+                             MakeKeyParam(modifiers, motion, repeat)) != -1;
 }
 
 bool Window::InjectCharacter(wchar_t unit, std::uint32_t modifiers) {
@@ -354,14 +428,15 @@
   // SendMessageW returns only after the window has handled the character, so the result already
   // tells whether it was refused.
   return win32::SendMessageW(hwnd_, HookMessage(kCharacterHook), static_cast<std::uint16_t>(unit),
-                             modifiers & (kModCtrl | kModShift | kModAlt)) != -1;
+                             modifiers & kInjectedModifierMask) != -1;
 }
 
 namespace {
 
+// A client point in DIPs as the pixel point of a hook's lparam. At scale 1.5 an x of 30000 is
+// 45000 pixels and is sent as 32767, so a far point stays on its side of the window.
 std::intptr_t ClientPixelsParam(Point client, float scale) {
-  return MakePointParam(static_cast<std::int32_t>(std::lround(client.x * scale)),
-                        static_cast<std::int32_t>(std::lround(client.y * scale)));
+  return MakePointParam(RoundToWord(client.x * scale), RoundToWord(client.y * scale));
 }
 
 }  // namespace
@@ -375,13 +450,11 @@
 
 bool Window::InjectWheel(Point client, float notches, std::uint32_t modifiers) {
   if (!IsTestMode() || !hwnd_) return false;
-  // One notch is 120 units. The casts keep a negative delta within 16 bits: -0.5 notches is -60,
-  // or 0xFFC4, and does not spill into the modifier bits above. The delta fits for up to 273
-  // notches either way.
-  const auto delta = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(notches * 120.0f)));
-  const std::uintptr_t wparam =
-      (static_cast<std::uintptr_t>(modifiers & (kModCtrl | kModShift | kModAlt)) << 16) | delta;
-  return win32::SendMessageW(hwnd_, HookMessage(kWheelHook), wparam, ClientPixelsParam(client, dpi_scale_)) != 0;
+  // One notch is 120 units, so the delta fits for up to 273 notches either way. A larger turn is
+  // sent as the largest delta of its own direction.
+  const WheelTurn turn{RoundToWord(notches * 120.0f), modifiers};
+  return win32::SendMessageW(hwnd_, HookMessage(kWheelHook), MakeWheelParam(turn),
+                             ClientPixelsParam(client, dpi_scale_)) != 0;
 }
 
 // ---- Frame capture ----
